The point recovery tests check only part of a solved state. After a failed step is put back, they compare the potential at each mesh point, but not the electron and hole variables, the quasi-Fermi levels, the carrier offsets or the normalised voltage. The solution test never disturbs the hole variable, and its one non-finite case is a NaN in the potential. A recovery that restored a stale hole profile would pass unnoticed. Please cover these variables, NaN and infinity in the potential and both carrier variables, and a return to a kept state after a successful walk.

A retry is only as good as the state it starts from. After the cut at 0.6 V, the first test calls RestoreSolvedState and then runs one loop that compares cv.psi with start.psi. The next line checks CONVERGENTIEFALING and V_applied. Nothing there looks at u, v, EFn, EFp, a_n, a_p, V_norm or exp_V, although SolvedState carries all of them and its header describes them as what a new solve starts from.

The gap matters because the carrier variables only have meaning together with their offsets. The electron density depends on a_n + u and the hole density on a_p + v. Suppose the kept state has a_p = 1 and v = 0 at a point, and the failed iterate left v = 0.3. If RestoreSolvedState forgot v, the present loop would still pass because psi matches. Comparing v as well makes the same state fail at that point, with 0.3 against 0.

I put the comparison in a helper, ExpectKeptState, because I need it in more than one place. It first compares the number of mesh points, then the five per-point arrays, then the offsets and the three forms of the voltage. The mesh size has to come first: a kept state may live on another mesh, and indexing its vectors with the wrong count would read past their end. The comparison is exact, as it already is for psi, because putting a state back is a copy and should involve no rounding. The present loop uses ASSERT_EQ and therefore ends the test at the first difference. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The cut case starts from equilibrium at 0 V, which is a special state: both quasi-Fermi levels are flat, and many fields probably hold the same values they would have after initialisation. A mistake in the offsets or in V_norm could hide there. I therefore add a test that walks to 0.4 V, keeps that state, walks on to 0.5 V and puts the 0.4 V state back. The helper also runs right after KeepSolvedState, so a field that is not recorded shows up separately from a field that is not restored.

That test then walks to 0.5 V a second time and compares the current with the first walk to a relative 1e-4, the tolerance the retry test already uses for its current. This covers what a field-by-field comparison cannot: that the restored state is usable as a starting point. Both walks start from the same V_applied, so WalkTo takes the same number of steps each time. I do not ask for exact equality, because data outside SolvedState, such as the record of the first mesh, may differ slightly in its history.

In the solution test, the electron variable is put back and the state is accepted again, after which only psi receives a bad value. The hole current is half of the physics and is never disturbed. I add a hole case at the middle of the first layer, which is the p side, where holes are the majority. There a change in the hole density should produce a large current through the two neighbouring links.

I scale the sum a_p + v rather than v alone. With a_p = 1 and v = 0, multiplying v by 1.3 leaves it at 0 and tests nothing, while scaling the sum gives v = 0.3, a density higher by 30 per cent. The offset decides how small v is at a given point, so scaling the sum is the form that does not depend on that choice. Afterwards I put v back and expect the state to be accepted, so the rejection is tied to that one value.

For values that are not finite, the header promises that a state holding one is no solution. The present check covers a single case, NaN in psi. I replace it with the six combinations of psi, u and v with NaN and infinity, which still include the original one. Infinity deserves its own case because a check written only for NaN would let it through. StateIsSolution takes a non-const reference and may leave derived values behind, so each case starts from a full copy of the solved record. Otherwise a leftover NaN from one case could make the next one pass for the wrong reason. The copy lives on the heap because the record holds many mesh-sized arrays.

None of this needs a change in the solver or in the recovery code, since the expectations follow from what the header states. I have not run the new cases, so the repeated walk and the hole case are the two to look at first when they do run. The comment at the top of the file should also mention the kept state, because it becomes a subject of its own here.

@@ -1,5 +1,6 @@
-// The retries of a failed voltage step and the test that a returned state is a solution, on a p-n
-// junction whose outer iteration is held short so that a large step fails where small ones do not.
+// The retries of a failed voltage step, the state kept for them and the test that a returned state is
+// a solution, on a p-n junction; for the retries its outer iteration is held short so that a large
+// step fails where small ones do not.
 #include "run/sweeps/point_recovery.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     return d;
 }
 
+// `cv` holds exactly the variables that `kept` recorded, on a mesh of the same size.
+void ExpectKeptState(const CalculationVariables& cv, const SolvedState& kept) {
+    ASSERT_EQ(cv.mesh.n_points, kept.mesh.n_points);
+    for (int i = 0; i < cv.mesh.n_points; ++i) {
+        const size_t k = At(i);
+        ASSERT_EQ(std::tuple(cv.psi[k], cv.u[k], cv.v[k], cv.EFn[k], cv.EFp[k]),
+                  std::tuple(kept.psi[k], kept.u[k], kept.v[k], kept.EFn[k], kept.EFp[k]))
+            << "point " << i;
+    }
+    EXPECT_EQ(std::tuple(cv.a_n, cv.a_p), std::tuple(kept.a_n, kept.a_p));
+    EXPECT_EQ(std::tuple(cv.V_applied, cv.V_norm, cv.exp_V),
+              std::tuple(kept.V_applied, kept.V_norm, kept.exp_V));
+}
+
 TEST(PointRecovery, AStepTooLargeForTheIterationIsReachedInHalvedStepsOrCutWithoutRetries) {
     Keep<int> recovery(sweepRecovery);
     // The reference: the same voltage reached in steps of 50 mV on the default settings.
@@ -46,7 +61,7 @@
 
     // The failed iterate is put back to the kept state exactly.
     RestoreSolvedState(cv, start);
-    for (int i = 0; i < d->points(); ++i) ASSERT_EQ(cv.psi[At(i)], start.psi[At(i)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptState(cv, start));
     EXPECT_EQ(std::tuple(CONVERGENTIEFALING, cv.V_applied), std::tuple(0, 0.0));
 
     sweepRecovery = 1;
@@ -55,6 +70,26 @@
     EXPECT_EQ(std::tuple(CONVERGENTIEFALING, cv.V_applied, last.V_applied), std::tuple(0, 0.6, 0.6));
     extraheer_stroom(cv, 0);
     EXPECT_NEAR(cv.J_median / reference->cv->J_median, 1.0, 1e-4);
+}
+
+TEST(PointRecovery, AKeptStateUnderBiasIsPutBackWholeAndWalksOnToTheSameCurrent) {
+    auto d = Junction();
+    CalculationVariables& cv = *d->cv;
+    WalkTo(cv, 0.4);
+    SolvedState kept;
+    KeepSolvedState(kept, cv);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptState(cv, kept));
+
+    WalkTo(cv, 0.5);
+    extraheer_stroom(cv, 0);
+    const double J = cv.J_median;
+    EXPECT_NE(cv.V_applied, kept.V_applied);
+
+    RestoreSolvedState(cv, kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptState(cv, kept));
+    WalkTo(cv, 0.5);
+    extraheer_stroom(cv, 0);
+    EXPECT_NEAR(cv.J_median / J, 1.0, 1e-4);
 }
 
 TEST(PointRecovery, AStateWhoseCurrentIsNotTheSameThroughTheStackIsNoSolution) {
@@ -70,8 +105,23 @@
     EXPECT_FALSE(StateIsSolution(cv));
     cv.u[mid] = u;
     EXPECT_TRUE(StateIsSolution(cv));
-    cv.psi[mid] = std::numeric_limits<double>::quiet_NaN();
+    // The same for the holes on the p side: a_p + v, and with it the density, raised at one point.
+    const size_t midLeft = At(cv.mesh.first_point[0] + (cv.mesh.points_in_layer[0] / 2));
+    const double v = cv.v[midLeft];
+    cv.v[midLeft] = ((cv.a_p + v) * 1.3) - cv.a_p;
     EXPECT_FALSE(StateIsSolution(cv));
+    cv.v[midLeft] = v;
+    EXPECT_TRUE(StateIsSolution(cv));
+    // One value that is not finite, each time in a fresh copy of the solved state.
+    const auto solved = std::make_unique<CalculationVariables>(cv);
+    for (const auto field : {&CalculationVariables::psi, &CalculationVariables::u, &CalculationVariables::v}) {
+        for (const double bad :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            cv = *solved;
+            (cv.*field)[mid] = bad;
+            EXPECT_FALSE(StateIsSolution(cv)) << bad;
+        }
+    }
 }
 
 } // namespace
